The end-to-end tests of the shipped programs repeat their start conditions. The chosen language, the simulated ECU on COM1 and COM1 as the saved port are written out the same way in several tests. The second car's simulator also copies the whole command line, control connection and port table of the first. A change to how a simulator is started has to be made twice, and a missed copy leaves two cars set up differently. State each of these two setups once and use it wherever it is repeated. What the tests start and check must stay the same.

The fixture's `StartEcu` does two jobs. It picks the names `sim.sock` and `sim.log` for the fixture's own simulator, and it carries the full recipe for putting a simulated ECU on COM1: the `--defs`, `--seed`, `--control`, `--log` and `--set` arguments, the connection to the control socket, and the `PortMap.ini` that names the link as COM1. Because the recipe is tied to the members `sim`, `control`, `sock` and `log`, a test that needs a second ECU cannot use it.

The test with another car is in exactly that position. It declares `other` and `otherControl` and then spells out the same argument list, the same connect and the same port table. Only five things really differ: the simulator object, the control client, the configuration file, the socket path and the log path. The rest is a copy, including `seed_random=1`. If that setting changed in `StartEcu` alone, the two cars would run under different conditions and nothing in the test would say so.

The second repetition is the trio around `StartEcu`: write `0` to the language file, start the ECU, write `1` to `PortCom.ini`. `StartMain` has it, but `StartMain` also launches the program through `Start`. The damaged-files test and the earlier edition's test need the program's standard error in a file, so they launch through `StartWritingErrors` and cannot call `StartMain`. They therefore repeat its first three lines.

I separate the preparation from the launch. `PlugIn` takes the five things that vary, plus the `Program` whose `defs` decides the product, and holds the simulator recipe. `StartEcu` keeps its signature and its two file names and hands over to it. `PrepareMain` holds the trio, and `StartMain` becomes that preparation followed by `Start`. I considered giving `StartMain` an optional errors path instead. That would mix two ways of launching in one function, and it would not suit the damaged-files test, where one preparation probably serves a series of starts. I also leave the language and port out of `StartEcu`, because a test may want the ECU without an answered language question.

Two inputs show that the results match. For the second car, the present lines pass `--seed` with `inst/lng/02 CNG_ZR200.xqn` under the private root, `--control` with `other.sock` and `--log` with `sim.log.other`. Calling `PlugIn` with `main`, that file name, that socket path and `log.string() + ".other"` builds the same argument vector in the same order, and `PortMap.ini` again gets `[COM1]` and `other.pty`. For the earlier edition, `PrepareMain(earlier)` writes `0` and a CR LF to the file named by `earlier.language`, starts the ECU with `earlier.defs` and `earlier.seed`, and writes `1` to `PortCom.ini`, in the order used today.

The point that needs care is how GoogleTest's `ASSERT_` macros behave: they return only from the function they stand in. In the test body, a second simulator that fails to start ends the test at once. Inside `PlugIn` the same failure would only leave `PlugIn`, and the test would go on to request dumps from a client that never connected. So the call is followed by `if (HasFatalFailure()) return;`. That query covers the whole test, so it also stops there after an earlier fatal failure that was not checked, but such a test has already failed.

For the fixture's own simulator nothing shifts. A failed assertion returns from `StartEcu` today before the port table is written, and with `PlugIn` as its last statement it still ends there, with the port table unwritten. `PrepareMain` adds no check of its own, so its callers go on after such a failure just as they do now.

No new test case is called for, since the existing tests are what pin this down. The second car must still differ from the saved file before the open and match it afterwards, which depends on `02 CNG_ZR200.xqn` reaching the simulator. Except where the block definitions are damaged, the starts that go through `PrepareMain` must still reach the ECU on COM1 without waiting on the language question. The comments on `StartEcu` and `StartMain` need rewording so that each describes what its function now holds.

@@ -211,16 +211,22 @@
   }
   static fs::path Hook() { return fs::canonical("/proc/self/exe").parent_path() / "libkvr_test_hands.so"; }
 
-  // The simulated ECU of the program's product, behind a link as a real
-  // cable's by-id path, with its traffic log and control channel.
+  // Puts a simulated ECU of the program's product on COM1, holding the
+  // configuration `seed`: behind a link as a real cable's by-id path, with
+  // its traffic log and control channel.
+  void PlugIn(rig::Ecusim& ecu, platform::LineSocketClient& channel, const Program& p, const std::string& seed,
+              const std::string& socketPath, const fs::path& trafficLog) {
+    ASSERT_TRUE(ecu.avvia({"--defs", (inst.bin / p.defs).string(), "--seed",
+                           (inst.root / "inst" / "lng" / seed).string(), "--control", socketPath, "--log",
+                           trafficLog.string(), "--set", "seed_random=1"}));
+    ASSERT_TRUE(channel.connect(socketPath));
+    rig::ScriviRighe(inst.bin / "PortMap.ini", {"[COM1]", ecu.pty});
+  }
+  // The test's own simulated ECU, with the program's configuration.
   void StartEcu(const Program& p) {
     sock = (inst.root / "sim.sock").string();
     log = inst.root / "sim.log";
-    ASSERT_TRUE(sim.avvia({"--defs", (inst.bin / p.defs).string(), "--seed",
-                           (inst.root / "inst" / "lng" / p.seed).string(), "--control", sock, "--log", log.string(),
-                           "--set", "seed_random=1"}));
-    ASSERT_TRUE(control.connect(sock));
-    rig::ScriviRighe(inst.bin / "PortMap.ini", {"[COM1]", sim.pty});
+    PlugIn(sim, control, p, p.seed, sock, log);
   }
   std::string Sim(const std::string& c) { return control.request(c, 10000); }
 
@@ -252,11 +258,16 @@
     ASSERT_TRUE(child.start((inst.bin / program).string(), {}, inst.root.string()));
   }
 
-  // A main program started on its own, its language chosen, COM1 its port.
-  void StartMain(platform::ChildProcess& program, const Program& p) {
+  // What a main program finds when started on its own: its language chosen,
+  // the simulated ECU on COM1, COM1 its port.
+  void PrepareMain(const Program& p) {
     std::ofstream(inst.root / "inst" / "lng" / p.language, std::ios::binary) << "0\r\n";
     StartEcu(p);
     rig::ScriviRighe(inst.bin / "PortCom.ini", {"1"});
+  }
+  // A main program prepared and started on its own.
+  void StartMain(platform::ChildProcess& program, const Program& p) {
+    PrepareMain(p);
     Start(program, p.name);
   }
   static std::function<int()> ExitOf(platform::ChildProcess& child) {
@@ -461,9 +472,7 @@
 // the program going on to the ECU.
 TEST_F(ShippedPrograms, DamagedDataFilesAtStartAreNamedAndNeverLeaveAnEndlessSearch) {
   const Program& p = kMain[0];
-  std::ofstream(inst.root / "inst" / "lng" / p.language, std::ios::binary) << "0\r\n";
-  StartEcu(p);
-  rig::ScriviRighe(inst.bin / "PortCom.ini", {"1"});
+  PrepareMain(p);
   std::mt19937 rnd(39);
   std::string random;
   for (int i = 0; i < 4096; ++i) random += static_cast<char>(rnd() & 0xFF);
@@ -562,9 +571,7 @@
 
   platform::ChildProcess program;
   const fs::path errors = inst.root / "errors.txt";
-  std::ofstream(inst.root / "inst" / "lng" / earlier.language, std::ios::binary) << "0\r\n";
-  StartEcu(earlier);
-  rig::ScriviRighe(inst.bin / "PortCom.ini", {"1"});
+  PrepareMain(earlier);
   StartWritingErrors(program, earlier.name, errors);
   // Values of its own, so that no other car's file could pass for it: in
   // the map, the changeover delays, the compensations, the lambda
@@ -606,12 +613,8 @@
   // Another car: the CNG template, on a cable of its own.
   rig::Ecusim other;
   platform::LineSocketClient otherControl;
-  const std::string otherSock = (inst.root / "other.sock").string();
-  ASSERT_TRUE(other.avvia({"--defs", (inst.bin / main.defs).string(), "--seed",
-                           (inst.root / "inst" / "lng" / "02 CNG_ZR200.xqn").string(), "--control", otherSock,
-                           "--log", log.string() + ".other", "--set", "seed_random=1"}));
-  ASSERT_TRUE(otherControl.connect(otherSock));
-  rig::ScriviRighe(inst.bin / "PortMap.ini", {"[COM1]", other.pty});
+  PlugIn(other, otherControl, main, "02 CNG_ZR200.xqn", (inst.root / "other.sock").string(), log.string() + ".other");
+  if (HasFatalFailure()) return;
   const fs::path dump = inst.root / "other.cqn";
   auto ecuHolds = [&] {
     if (otherControl.request("dump-ram " + dump.string(), 10000).rfind("OK", 0) != 0) return std::string("no dump");
